When a widget raises a fatal message while the Designer test is creating it, the run aborts and neither that text nor the warnings before it are reported. Those texts should reach the test's normal message output before the abort, so the crash can be diagnosed.

While a widget is created and its first events are processed, `collectWarnings` is the installed message handler. It appends every text that is neither debug nor info to `g_warnings`, and `widget()` is meant to fail afterwards if the list is not empty. That works for warnings and critical messages, because control returns to the test. It does not work for a fatal message: Qt aborts the process as soon as the handler returns, so the code that would report the list never runs. A failed `Q_ASSERT` in a widget constructor takes the same path.

Suppose creation emits the warning "a" and then the fatal text "b". Under the present lines both go into `g_warnings`, the process aborts, and neither is printed. With the new lines the handler that was active before receives a fatal message with the text "a" and "b" on separate lines, and only then does Qt abort. If creation emits just "a", nothing is forwarded; the text stays in the list and is reported as it is today.

I want to forward to the previous handler rather than write to stderr myself. The previous handler is probably the one Qt Test installs, which records a fatal message against the running row in whatever output format was chosen. Since a message handler is a plain function without user data, it needs a static to find its predecessor. The local `previous` already holds that pointer, so I turn it into `g_previousHandler` and use it for restoring as well. Passing on the original `QMessageLogContext` keeps the source information of the fatal message.

Forwarding every severity would print warnings once when they arrive and again in the failure text, so I limit it to `QtFatalMsg`. A null check covers a message that arrives before the pointer is first assigned. A regular case cannot pin this down, because a fatal message ends the process; a manual check with a temporary `qFatal` in a widget constructor would do. The existing checks keep their conditions, and the comment on shared state has to mention the second static.

@@ -5,7 +5,8 @@
  * row also checks that domXml is well-formed and carries a default size, and that creating the
  * widget with a bare parent raises no warnings. initTestCase must run first, because widget()
  * looks interfaces up in the m_widgets table it fills. g_warnings is the state shared with the
- * message handler, and it is cleared before each creation.
+ * message handler, and it is cleared before each creation. g_previousHandler is shared with it as
+ * well, so that a fatal message can still be reported before Qt aborts the process.
  */
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 
@@ -14,11 +15,18 @@
 // Holds warning, critical and fatal texts seen while collectWarnings is installed; widget() clears
 // it before each creation and fails if anything is left afterwards.
 static QStringList g_warnings;
-static void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
+// The handler that collectWarnings stands in for; widget() sets it on installing collectWarnings and
+// puts it back afterwards.
+static QtMessageHandler g_previousHandler = nullptr;
+static void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Debug and info messages are dropped, so only messages of higher severity make a row fail.
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings << text;
+    // Qt aborts once the handler returns from a fatal message, so widget() never gets to report the
+    // list. Everything collected so far goes to the previous handler instead.
+    if (type == QtFatalMsg && g_previousHandler)
+        g_previousHandler(type, context, g_warnings.join(QLatin1Char('\n')));
 }
 
 class TstDesigner : public QObject
@@ -94,7 +102,7 @@
         g_warnings.clear();
         // The handler wraps only creation and the first event pass, and the previous one is
         // restored before any check can return early.
-        const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+        g_previousHandler = qInstallMessageHandler(collectWarnings);
         // The QPointer turns into null if the widget is deleted during event processing, so the
         // checks below never touch a dangling object.
         QPointer<QWidget> made = w->createWidget(&form);
@@ -103,7 +111,7 @@
             form.show();
             QCoreApplication::processEvents();
         }
-        qInstallMessageHandler(previous);
+        qInstallMessageHandler(g_previousHandler);
         QVERIFY(made);
         QCOMPARE(made->metaObject()->className(), name.toLatin1().constData());
         QCOMPARE(made->parentWidget(), &form);
